Both live sound tests write out the same recorder script by hand: send the stamped blocks, then hold the audio connection until it is dropped. In the pacing test, that script also refers to a block table local to the test body, although the recorder that keeps the script outlives the body, so a test that stops early can leave the script with a dead table. State the script once for both tests, safe after the body returns, and make the pacing checks easier to read. What is sent and what is checked must stay the same.

Both tests in this file set recorder.onAudio to a lambda with the same shape. It sends one or more AudioBlockAt packets with sequence number 1, then calls c.WaitForDrop() so that the connection stays open. The pacing test loops over a table of five blocks, while the volume test sends one block of eight 0xF0 bytes stamped 1 s. Only the data differs, so this is one script with two inputs, and a third test of live sound would copy it again.

The copy in BlocksPlayInThePaceOfTheirStamps has a more serious weakness than repetition. It captures by reference, and blocks is an array on the stack of the test body. The lambda is stored in recorder, which is a member of the SdkTest fixture and is therefore destroyed only after the body has returned and TearDown has run. On the passing path the last statement switches the sound off, so the script is probably finished with the table by then. If ASSERT_TRUE(played->WaitFor(5, 20000)) fails, however, the body returns with sound still on, and an audio connection served before TearDown calls PK_Destroy would loop over an array that no longer exists. A plain failure could then turn into a crash or a confusing second symptom.

I put the script into the AudioPlay fixture as SendOnAudio, which takes a std::vector<Block> by value and moves it into the lambda's capture. The function object then owns its blocks for as long as recorder keeps it, and the test body may return at any point. Changing only the capture in the pacing test to a copy would cure the lifetime problem, but it would leave the script written twice. A free function that returns the script would also work, but the fixture already holds recorder and already offers Connect, so a member fits the file better.

Block moves from the test body into the fixture, and its char fill becomes a std::string samples. The pacing test needs 400 bytes per block and the volume test needs 8, so a fill character alone cannot describe both. I could add a length next to the fill, but then each user would have to build the bytes from the two fields. A string is what AudioBlockAt accepts anyway, through its string_view parameter, and it leaves room for blocks whose bytes are not all equal. Block is an aggregate holding a string, so the vector can be copied, which std::function requires of anything the lambda captures.

The fourth block shows that the traffic is unchanged. Today its entry is {50, 150000, 'd'}, and the script builds std::string(400, 'd') and sends it stamped 50 s and 150000 µs. With the new table the entry is {50, 150000, std::string(400, 'd')}, and the shared script passes the same 400 bytes and the same stamp to AudioBlockAt. The volume test likewise still sends eight 0xF0 bytes stamped 1 s and 0 µs, now as a list of one block.

The content check has to follow the table. It currently compares got[i].data with a vector of 400 copies of blocks[i].fill. I build the expected vector from the begin and end of blocks[i].samples instead, so it is again 400 bytes of the same letter. The length 400 is then stated only where the blocks are defined, and the script and the check can no longer disagree about it. The index is still streamed into the failure message.

The timing checks repeat got[x].start - got[y].start four times, with the later block written first, which is easy to misread or mistype. A small local lambda, gap(from, to), gives the same subtraction in reading order. For example, got[4].start - got[2].start becomes gap(2, 4), still required to be at least 995 ms and less than 4000 ms. The two neighbouring gaps keep their lower bound of 95 ms. I define gap after ASSERT_EQ(got.size(), 5u), so its indices are already known to be valid.

I leave the two comments that explain the tolerances and the position of d as they are, because they describe the player and remain true. I also keep the literal 5 in the wait and in the size check, since the gap checks rely on exactly that many blocks. The only new include is <utility>, for std::move. The volume checks do not change either: most of them follow a particular switch of the sound, and folding them into a helper would make it harder to see which switch failed.

No new test is needed, because the two existing ones exercise the shared script with one block and with several. Together they pin down what matters: the bytes of every block in the pacing test, the order in which those blocks play, the gaps between them, and the volume while sound is on and off. Every expectation keeps its value, so a mistake in the shared script should show up as missing blocks or wrong bytes.

@@ -1,6 +1,8 @@
 // The live sound of a media connection on the null sound output: blocks played in the pace of
 // their stamps, the volume while sound is on, and sound switched off and on again.
 #include "sdk_fixture.h"
+
+#include <utility>
 
 #include "connect_agent.h"
 
@@ -16,6 +18,19 @@
 
 class AudioPlay : public SdkTest {
  protected:
+  // One block of sound as the recorder sends it: its stamp and its samples.
+  struct Block {
+    uint32_t seconds, micro;
+    std::string samples;
+  };
+  // Every audio connection is sent the blocks in order, then held until it is dropped. The script
+  // owns the blocks, since the recorder keeps it beyond the test's body.
+  void SendOnAudio(std::vector<Block> blocks) {
+    recorder.onAudio = [blocks = std::move(blocks)](TcpConnection& c, const KlepLogin&) {
+      for (const Block& b : blocks) c.Send(AudioBlockAt(1, b.samples, b.seconds, b.micro));
+      c.WaitForDrop();
+    };
+  }
   PK_HVIDEO Connect() {
     PK_LoginInfo info = LoginFor(recorder.Port());
     login = PK_Login(&info);
@@ -30,36 +45,34 @@
 // Blocks of 50 ms of sound stamped 100 ms apart start playing 100 ms apart; one stamped before the
 // last plays at once, and a gap of 5 s in the stamps waits 1 s.
 TEST_F(AudioPlay, BlocksPlayInThePaceOfTheirStamps) {
-  struct Block {
-    uint32_t seconds, micro;
-    char fill;
-  };
-  const Block blocks[] = {{50, 0, 'a'}, {50, 100000, 'b'}, {50, 200000, 'c'}, {50, 150000, 'd'}, {55, 150000, 'e'}};
-  recorder.onAudio = [&](TcpConnection& c, const KlepLogin&) {
-    for (const Block& b : blocks) c.Send(AudioBlockAt(1, std::string(400, b.fill), b.seconds, b.micro));
-    c.WaitForDrop();
-  };
+  const std::vector<Block> blocks = {{50, 0, std::string(400, 'a')},
+                                     {50, 100000, std::string(400, 'b')},
+                                     {50, 200000, std::string(400, 'c')},
+                                     {50, 150000, std::string(400, 'd')},
+                                     {55, 150000, std::string(400, 'e')}};
+  SendOnAudio(blocks);
   PK_HVIDEO video = Connect();
   ASSERT_EQ(PK_SetMute(video, 1), 1);
   ASSERT_TRUE(played->WaitFor(5, 20000));
   const auto got = played->Blocks();
   ASSERT_EQ(got.size(), 5u);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].data, std::vector<uint8_t>(400, blocks[i].fill)) << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string& sent = blocks[i].samples;
+    EXPECT_EQ(got[i].data, std::vector<uint8_t>(sent.begin(), sent.end())) << i;
+  }
+  const auto gap = [&](size_t from, size_t to) { return got[to].start - got[from].start; };
   // The wait is counted in whole milliseconds of the tick, so a gap may come out a little short.
-  EXPECT_GE(got[1].start - got[0].start, milliseconds(95));
-  EXPECT_GE(got[2].start - got[1].start, milliseconds(95));
+  EXPECT_GE(gap(0, 1), milliseconds(95));
+  EXPECT_GE(gap(1, 2), milliseconds(95));
   // d is written at once after c (it waits behind c on the device); e is written 1 s after d.
-  EXPECT_GE(got[4].start - got[2].start, milliseconds(995));
-  EXPECT_LT(got[4].start - got[2].start, milliseconds(4000));
+  EXPECT_GE(gap(2, 4), milliseconds(995));
+  EXPECT_LT(gap(2, 4), milliseconds(4000));
   EXPECT_EQ(PK_SetMute(video, 0), 1);
 }
 
 // Volume is the player's, so it exists only while sound is on; each sound-on has a new player.
 TEST_F(AudioPlay, VolumeWhileSoundIsOn) {
-  recorder.onAudio = [&](TcpConnection& c, const KlepLogin&) {
-    c.Send(AudioBlockAt(1, std::string(8, '\xF0'), 1, 0));
-    c.WaitForDrop();
-  };
+  SendOnAudio({{1, 0, std::string(8, '\xF0')}});
   PK_HVIDEO video = Connect();
   EXPECT_EQ(PK_SetVolume(video, 0x8000), 0);
   EXPECT_EQ(PK_GetVolume(video), 0u);
